The mummy's rig can wake, but it has no clip for going back to sleep and none for being startled. A level that wants the mummy to nod off again has to cut from the open-eyed idle pose to the crossed-arms sleeping pose, and a mummy that gets a fright can only carry on idling.

Please add two clips to mummy.json: "doze", leading from the start of "idle" to the start of "sleep", and "react", a short fright that begins and ends in the idle pose. The face should show both moods. The four existing clips must play as they do today.

WriteMummyRig writes four clips, and its own comment describes how they join: "wake" starts from the angles that begin "sleep" and ends on the arm angles that begin "idle", while "sleep", "idle" and "walk" loop. That is a one-way path. Once the mummy is awake, no clip leads back, and no clip is a reaction to anything.

The size of the gap can be read from the right arm. "wake" begins with armR at -50, crossed over the chest, and ends with it at 90, held out in front. "idle" begins at 90 as well. A level that goes straight from "idle" to "sleep" therefore asks the arm to cover 140 degrees with no keys in between. The rig writer sets a default mix of 0.15 seconds, so the arm probably whips across in that time while the eyes snap shut.

Playing "wake" backwards would be the cheapest idea, but it would look wrong. "wake" contains a hop of 16 px on the hip at 0.3 seconds, which reads as a start and not as falling asleep. I also don't know that the player can run a clip in reverse. A clip of its own, called "doze", is clearer and lets the head nod and catch itself before it settles.

For the fright I use the name "react", because the camel and scorpion rigs already have a clip with that name. The clip starts and ends on the arm angles that begin "idle", with body, head and hip at rest. A level can then play it once from idle and return without a jump.

The face needs more than the present pictures. The rig has "eyes-open" and "eyes-closed" only, and a change straight from one to the other suits waking but not drowsiness. I want a half-shut look for "doze" and a wide look for "react". MummyEyes takes a bool and is declared for other files, so I leave it alone and draw the two new looks in helpers private to this file, since only the rig needs them.

The new eyes have to fit the same canvas as the old ones, 80 by 30 with the origin at 40, 15, and keep the same centres at x = -22 and 22. Otherwise a swap would make the eyes jump. The wide eye has a radius of 12 and an outline of 4, so it reaches 14 px from its middle and stays 1 px inside the canvas's top and bottom edges. The half-shut eye is the lower half of a disc of radius 10, with a linen-coloured stroke as the lid over its flat edge.

The fright also gets a mark beside the head. I considered a new slot for it, but then the existing clips would each have to hide that slot at time 0, and the rig's resting pose would need a decision about it too. The zzz slot already sits on a bone beside the head and is already set at time 0 in the clips. A mummy that sleeps is not startled at the same moment, so the two pictures can share that slot. The mark is an exclamation mark, symmetrical from left to right, so it still reads correctly if the figure is mirrored.

Slot changes are the awkward part of the present code. The `slots` lambda can only set one picture for the eyes and one state for the zzz at time 0. "wake" needs a second change at 0.3, so it carries its whole slot list as a hand-escaped string. Two more clips with several changes each would mean two more such strings, and a missing quote or brace in them would only come to light when the JSON is read.

So I describe a change as a time and a picture name, with a null name for an empty slot, and build the JSON for the eyes and the zzz from two such lists. The text of each entry comes from Key, which the bone keys already use. `slots` keeps its two parameters and delegates to the new function, so its calls stay as they are, and "wake" drops its hand-written string.

That rewrite must not disturb the existing clips, so I checked the shapes. For `slots("eyes-open", false)` the present lambda gives an eyes entry holding { "time": 0, "name": "eyes-open" } and a zzz entry holding { "time": 0, "name": null }. Key puts the same spaces, comma and quotes around its time and values, so the new function gives the same entries in the same order. The one thing I take on trust is that Num prints 0 as "0" and 0.3 as "0.3". Even if it printed more digits, the values would be the same.

"doze" lasts 1.2 seconds. armR goes from 90 through 60 at 0.5 seconds to -50 at the end, so the 140 degrees are spread over the whole clip. The head drops to -14, jerks up to 2 and then sinks to -10, the angle at which "wake" picks it up. The eyes go from open to half shut, open again with the jerk, half shut once more, and closed at 0.9 seconds. The zzz appears at that same moment at scale 0.2 and grows to 0.6, because the sleeping clip begins at that size.

"react" lasts 0.9 seconds. The arms fly up to about 150 degrees, the body leans back, and the hip rises 20 px and lands again at 0.4 seconds with a slight squash. The wide eyes and the mark are set at time 0, so the fright shows at once even if another clip was playing, and both are put right at 0.6 seconds, before the arms are back at their idle angles. The clip therefore does not leave the mark behind if the next clip starts late.

Both pictures a clip names and the slot that shows them have to be paired in the attachment list, or the swap would find nothing to show. I add "eyes-half" and "eyes-wide" for the eyes and "startle" for the zzz slot, and I correct the comment there, which speaks of both eye states. The new clips go after "walk", so the order of the present ones is kept in case something reads them by position. The summary in Temple.h names only the four old clips and will need a follow-up of its own.

A test should parse the written mummy.json and look for six clips. It should check that each picture named in a slot timeline is paired with that slot in the default skin, that the last keys of "doze" equal the first keys of "sleep" for the arms, the head and the zzz scale, and that the first and last arm keys of "react" equal the first ones of "idle". Comparing the four older clips with their present values would pin down that the slot rewrite changes nothing for them.

@@ -364,6 +364,54 @@
 constexpr Joint HipJ{"hip", 0, 70}, BodyJ{"body", 0, 0}, HeadJ{"head", 0, 160}, ArmLJ{"armL", -36, 100}, ArmRJ{"armR", 36, 100},
     LegLJ{"legL", -18, 4}, LegRJ{"legR", 18, 4}, EyesJ{"eyes", 8, 2}, ZzzJ{"zzz", 70, 80};
 
+// Two more looks for the eyes, which only the rig shows. They keep the eye centres of MummyEyes,
+// x = -22 and 22, and fit the same 80 by 30 canvas, so a swap changes the look and not the place.
+
+// Drowsy: the lower halves of the open eyes under heavy lids.
+std::string MummyEyesHalf() {
+    // The arcs run below the line between their ends. The lids come last and hide the flat edges.
+    return Path("M-32 0 A10 10 0 0 0 -12 0 Z M12 0 A10 10 0 0 0 32 0 Z", Pal::Yellow, 4) +
+           Circle(-20, 4, 4, Pal::Ink, 0) + Circle(24, 4, 4, Pal::Ink, 0) +
+           Vein("M-33 -1 l22 0 M11 -1 l22 0", LinenShade, 5);
+}
+
+// Startled: larger eyes with smaller pupils. With half the outline an eye reaches 14 px from its
+// middle, 1 px inside the canvas.
+std::string MummyEyesWide() {
+    return Circle(-22, 0, 12, Pal::Yellow, 4) + Circle(-20, 0, 3, Pal::Ink, 0) +
+           Circle(22, 0, 12, Pal::Yellow, 4) + Circle(24, 0, 3, Pal::Ink, 0);
+}
+
+// An exclamation mark about its centre, with the same pale edge as the zzz. The round caps turn
+// the very short second stroke into the dot.
+std::string Startle() {
+    const std::string mark = "M0 -32 L0 6 M0 26 l0.1 0";
+    return Vein(mark, Pal::Cream, 18) + Vein(mark, Pal::Red, 9);
+}
+
+// One change of a slot's picture during a clip.
+struct SlotKey {
+    double time;
+    const char* name;  // null empties the slot
+};
+
+// One slot's entry in a clip, its changes in time order. The name null goes out without quotes.
+std::string SlotTrack(const std::string& slot, const std::vector<SlotKey>& changes) {
+    std::vector<std::string> keys;
+    for (const SlotKey& c : changes) {
+        const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "null";
+        keys.push_back(Key(c.time, "\"name\": " + name));
+    }
+    return "{ \"slot\": \"" + slot + "\", \"attachment\": [ " + Join(keys, ", ") + " ] }";
+}
+
+// A clip's whole slot list: the eyes, and the mark beside the head (the zzz or the startled one).
+// Both lists should begin at time 0, so that a clip does not depend on what the one before left
+// showing.
+std::string SlotTimelines(const std::vector<SlotKey>& eyes, const std::vector<SlotKey>& mark) {
+    return "[ " + SlotTrack("eyes", eyes) + ", " + SlotTrack("zzz", mark) + " ]";
+}
+
 }  // namespace
 
 // The still picture adds up a chain of joints by hand, turning y-up offsets into y-down ones: the
@@ -386,8 +434,9 @@
 
 // Fills in one RigOut from the same drawings and joints as Mummy(), then writes it. The clips are
 // made to join: "wake" starts from the arm and head angles that begin "sleep" and ends on the arm
-// angles that begin "idle", while "sleep", "idle" and "walk" end on their own first keys so that
-// they can loop.
+// angles that begin "idle", and "doze" leads the other way, from "idle" back to "sleep". "react"
+// starts and ends on the angles that begin "idle", so it can be played once in between. "sleep",
+// "idle" and "walk" end on their own first keys so that they can loop.
 void WriteMummyRig(const std::filesystem::path& res) {
     RigOut r;
     r.folder = "Mummy";
@@ -398,7 +447,10 @@
     r.parts = {{"head", 130, 140, 65, 70, MummyHead()},     {"eyes-open", 80, 30, 40, 15, MummyEyes(true)},
                {"eyes-closed", 80, 30, 40, 15, MummyEyes(false)}, {"body", 110, 130, 55, 125, MummyBody()},
                {"arm", 36, 96, 18, 4, MummyArm()},           {"leg", 44, 84, 22, 4, MummyLeg()},
-               {"zzz", 100, 100, 50, 50, Zzz(90)}};
+               {"zzz", 100, 100, 50, 50, Zzz(90)},
+               {"eyes-half", 80, 30, 40, 15, MummyEyesHalf()},
+               {"eyes-wide", 80, 30, 40, 15, MummyEyesWide()},
+               {"startle", 100, 100, 50, 50, Startle()}};
     // The offsets go out unchanged, since the joint table already has y up.
     auto bone = [](const Joint& j, const char* parent) {
         return "    { \"name\": \"" + std::string(j.bone) + "\", \"parent\": \"" + parent + "\", \"x\": " + Num(j.x) + ", \"y\": " + Num(j.y) + " }";
@@ -416,15 +468,16 @@
     { "name": "eyes", "bone": "eyes", "attachment": "eyes-closed" },
     { "name": "armR", "bone": "armR", "attachment": "arm" },
     { "name": "zzz", "bone": "zzz", "attachment": "zzz" })";
-    // Pairs a slot with each picture it may show. The eyes need both states listed for the clips
-    // to switch between them, while the arm and leg pictures are each shared by two slots.
+    // Pairs a slot with each picture it may show. The eyes need all their states listed for the
+    // clips to switch between them, while the arm and leg pictures are each shared by two slots.
+    // The startled mark borrows the slot of the zzz: the mummy is never asleep and startled at
+    // once, and the clips already set that slot at time 0.
     r.attachments = {{"armL", "arm"},  {"legL", "leg"},          {"legR", "leg"},           {"body", "body"},
-                     {"head", "head"}, {"eyes", "eyes-closed"}, {"eyes", "eyes-open"}, {"armR", "arm"}, {"zzz", "zzz"}};
-    // Sets the eyes and the zzz at time 0, so a clip does not depend on what the one before left
-    // showing. The name null goes out without quotes and empties the slot.
+                     {"head", "head"}, {"eyes", "eyes-closed"}, {"eyes", "eyes-open"}, {"armR", "arm"}, {"zzz", "zzz"},
+                     {"eyes", "eyes-half"}, {"eyes", "eyes-wide"}, {"zzz", "startle"}};
+    // For a clip that keeps one look from start to end.
     auto slots = [](const char* eyes, bool zzz) {
-        return std::string("[ { \"slot\": \"eyes\", \"attachment\": [ { \"time\": 0, \"name\": \"") + eyes +
-               "\" } ] }, { \"slot\": \"zzz\", \"attachment\": [ { \"time\": 0, \"name\": " + (zzz ? "\"zzz\"" : "null") + " } ] } ]";
+        return SlotTimelines({{0, eyes}}, {{0, zzz ? "zzz" : nullptr}});
     };
     // Arms: down is 0; crossed over the chest, or held out in front (to the right).
     r.animations = {
@@ -440,8 +493,7 @@
               {"armR", {Rot(0, -50), Rot(0.4, 20), Rot(1.0, 90)}, {}, {}},
               {"head", {Rot(0, -10), Rot(0.3, 8), Rot(1.0, 0)}, {}, {}},
               {"hip", {}, {Tr(0, 0, 0), Tr(0.3, 0, 16), Tr(0.5, 0, 0)}, {}}},
-             "[ { \"slot\": \"eyes\", \"attachment\": [ { \"time\": 0, \"name\": \"eyes-closed\" }, { \"time\": 0.3, \"name\": \"eyes-open\" } ] }, "
-             "{ \"slot\": \"zzz\", \"attachment\": [ { \"time\": 0, \"name\": null } ] } ]"),
+             SlotTimelines({{0, "eyes-closed"}, {0.3, "eyes-open"}}, {{0, nullptr}})),
         Anim("idle", 1.6,
              {{"armL", {Rot(0, 96), Rot(0.8, 90), Rot(1.6, 96)}, {}, {}},
               {"armR", {Rot(0, 90), Rot(0.8, 84), Rot(1.6, 90)}, {}, {}},
@@ -455,6 +507,29 @@
               {"body", {Rot(0, -5), Rot(0.4, 5), Rot(0.8, -5)}, {}, {}},
               {"hip", {}, {Tr(0, 0, 0), Tr(0.2, 0, 6), Tr(0.4, 0, 0), Tr(0.6, 0, 6), Tr(0.8, 0, 0)}, {}}},
              slots("eyes-open", false)),
+        // Nods, catches itself once, then folds its arms. The zzz appears as the eyes close and
+        // grows to 0.6, the size that begins "sleep".
+        Anim("doze", 1.2,
+             {{"armL", {Rot(0, 96), Rot(0.5, 80), Rot(1.2, 50)}, {}, {}},
+              {"armR", {Rot(0, 90), Rot(0.5, 60), Rot(1.2, -50)}, {}, {}},
+              {"head", {Rot(0, 0), Rot(0.35, -14), Rot(0.5, 2), Rot(1.2, -10)}, {}, {}},
+              {"body", {Rot(0, 0), Rot(0.5, 3), Rot(1.2, 0)}, {}, {}},
+              {"zzz", {}, {}, {Sc(0, 0.2, 0.2), Sc(0.9, 0.2, 0.2), Sc(1.2, 0.6, 0.6)}}},
+             SlotTimelines({{0, "eyes-open"}, {0.3, "eyes-half"}, {0.5, "eyes-open"}, {0.7, "eyes-half"}, {0.9, "eyes-closed"}},
+                           {{0, nullptr}, {0.9, "zzz"}})),
+        // A fright: arms up, a hop backwards in posture only, and a small squash on landing. The
+        // face is calm again at 0.6, before the arms have come down.
+        Anim("react", 0.9,
+             {{"armL", {Rot(0, 96), Rot(0.15, 150), Rot(0.5, 140), Rot(0.9, 96)}, {}, {}},
+              {"armR", {Rot(0, 90), Rot(0.15, 146), Rot(0.5, 136), Rot(0.9, 90)}, {}, {}},
+              {"head", {Rot(0, 0), Rot(0.15, 10), Rot(0.5, 6), Rot(0.9, 0)}, {}, {}},
+              {"body",
+               {Rot(0, 0), Rot(0.15, 9), Rot(0.5, 4), Rot(0.9, 0)},
+               {},
+               {Sc(0, 1, 1), Sc(0.15, 0.97, 1.05), Sc(0.4, 1.04, 0.95), Sc(0.9, 1, 1)}},
+              {"hip", {}, {Tr(0, 0, 0), Tr(0.2, 0, 20), Tr(0.4, 0, 0), Tr(0.9, 0, 0)}, {}},
+              {"zzz", {}, {}, {Sc(0, 0.5, 0.5), Sc(0.15, 1.1, 1.1), Sc(0.6, 1, 1)}}},
+             SlotTimelines({{0, "eyes-wide"}, {0.6, "eyes-open"}}, {{0, "startle"}, {0.6, nullptr}})),
     };
     // Everything above only fills `r`, so this must stay last.
     r.Write(res);
